The duplicate ring tests mostly compare keys() and look up only a CRC or two. containsDupe answers from a separate index, so a ring whose keys are right but whose index is missing loaded keys or still knows dropped ones can pass, and the tosser would then miss duplicates or refuse new mail. After a lowered limit, a limit of zero or less, a load, a save followed by a load, and keys taken back, the tests should also fail when lookups disagree with the keys held. CRCs shared by several keys, added or loaded, need the same scrutiny.

The ring keeps two things that have to agree: the deque that keys() returns, and an index from CRC to the number of keys holding it. containsDupe answers from the index alone. A test that compares keys() therefore proves nothing about lookups, yet lookups are what decides whether a message is refused as a duplicate.

The clearest case is the load test that applies a limit. It checks that the CRCs of the ring are 3, 4 and 5, that three records are read and that three bytes are ignored. It never calls containsDupe. If loadDupes filled the deque and forgot the index, every one of those checks would still hold, and the program would treat each loaded message as new.

The larger load test has almost the same hole. It compares loaded.keys() with added.keys(), then asks both rings about 0xABCDEF, the key held before loading. None of the CRCs that come from the file is looked up. The rule that loading behaves like adding each record in turn is thus tested for the keys, but for the index it is tested at a single value.

The lowered-limit test shows the opposite failure. With six keys and a limit of 2, adding CRC 7 leaves 6 and 7, and the test then asks only about 5. Suppose trimming removed the CRC of the last dropped key from the index but left 1 to 4 behind. The present lines pass, because 5 is unknown and the deque is right, although four dropped CRCs would still be refused.

I want one check that covers both directions, so I add a helper, wrongLookups, beside crcs. It returns the CRCs that containsDupe gets wrong: each held CRC that the index does not know, and each CRC in a given range that the index knows although no key has it. A correct ring gives an empty vector, which I compare with noCrcs.

Returning the wrong CRCs is better than asserting inside the helper. The failure is then reported at the line of the calling test, and the message shows which values disagree. It also avoids one failure message per CRC when a whole load goes missing from the index. For the limited load above, an unfilled index makes the helper return 3, 4 and 5. For the lowered limit with its stale entries, it returns 1, 2, 3 and 4.

The helper sorts a copy of the held CRCs and uses binary_search for the range. A linear scan of the deque per lookup would be simpler, but the large load asks about every CRC from 1 to just past records, and it does so against rings that can hold very many keys. std::sort and std::binary_search come from the algorithm header, which the file probably includes already for its existing counting and scanning, and I should confirm that when I build.

A present-or-absent check at one moment does not reveal a wrong count. If the index stored a CRC twice for one key, containsDupe would answer correctly until that key was dropped, and would then keep saying yes. So some of the checks have to push keys out after the ring has been filled. This is why the large load goes on to feed a hundred newer keys into both rings before it compares them again.

For those extra keys I use loadDupeKey and not addDupeKey. A ring with a limit of 0 or less takes no added keys, whereas loadDupeKey works under loadLimit(). The comparison ring is probably built with that same effective size, so both rings should treat the new keys alike. The keys are compared once more and the lookups are checked over the longer range.

Repeated CRCs deserve explicit cases, because the index counts keys per CRC. The existing test adds 0xCAFEBABE in conferences 10 and 20 and stops at a size of 2. I continue it with a limit of 2. Adding CRC 1 drops the key of conference 10, and the shared CRC must still be known. Adding CRC 2 drops the key of conference 20, and only then must the CRC be unknown. An index that forgot the CRC at the first removal passes this test today and fails at the first of these new checks.

The same question arises for a file, so a new test loads four records with CRCs 7, 7, 8 and 7 under limits 1 to 4. The newest record has CRC 7, so 7 must stay known until the last loaded key is gone. With a limit of 3 the ring loads 7, 8, 7. After one addition 8 and 7 remain, after two additions only 7 remains, and after the third addition 7 is unknown. In general 7 is known after n additions exactly when n is below the limit, which makes the expectation short and independent of the helper.

Taking keys back moves the index both ways at once: the added keys leave from the new end, and the keys they pushed out return at the old end. The header promises exactly that from markKeys on. I start from 1, 2, 3 with a limit of 3, mark, and add 3 and 4, which gives 3, 3, 4. After takeBackKeys the ring must hold 1, 2, 3 again. CRC 3 has to survive the removal of its second key, 4 has to vanish, and 1 and 2 have to be known again.

The remaining places need little. The ring with a limit of zero or less checks 3 and 9 today, and the helper extends that to all of 1 to 9. In the save test the ring ends with 12, 13 and 14, and back is compared by keys only. I check lookups from 9 to 15 on both rings, so that the neighbours on each side are covered and the ring that was saved is shown to answer correctly afterwards.

No existing check is removed or loosened, and no behaviour of the ring is meant to change. The new expectations follow from the documented rules: drop the oldest keys while the ring is at its limit, then append, and answer a lookup by CRC only. If one of them fails when I run the tests, the fault to look for is in the ring's index handling, and the expectation should not be relaxed to fit.

@@ -15,6 +15,28 @@
   std::vector<std::uint32_t> out;
   for (const DupeKey& k : r.keys()) out.push_back(k.crc);
   return out;
+}
+
+const std::vector<std::uint32_t> noCrcs;
+
+// containsDupe answers from an index kept beside the keys, so it can be wrong
+// while keys() is right. Returns the CRCs it gets wrong: those of keys held
+// that it does not know, and those of first..last that it knows though no key
+// has them. noCrcs when the two agree.
+std::vector<std::uint32_t> wrongLookups(const DupeRing& r, std::uint32_t first,
+                                        std::uint32_t last) {
+  std::vector<std::uint32_t> held = crcs(r);
+  std::sort(held.begin(), held.end());
+  std::vector<std::uint32_t> wrong;
+  for (std::uint32_t crc : held) {
+    if (!r.containsDupe(crc)) wrong.push_back(crc);
+  }
+  for (std::uint32_t crc = first; crc <= last; ++crc) {
+    if (r.containsDupe(crc) && !std::binary_search(held.begin(), held.end(), crc)) {
+      wrong.push_back(crc);
+    }
+  }
+  return wrong;
 }
 
 TEST(DupeKey, SixLittleEndianBytes) {
@@ -56,9 +78,11 @@
   for (std::uint32_t crc = 1; crc <= 6; ++crc) r.addDupeKey(1, crc);
   r.setLimit(2);
   EXPECT_EQ(r.size(), 6u);
+  EXPECT_EQ(wrongLookups(r, 1, 8), noCrcs);  // nothing is forgotten before the addition
   r.addDupeKey(1, 7);
   EXPECT_EQ(crcs(r), (std::vector<std::uint32_t>{6, 7}));
   EXPECT_FALSE(r.containsDupe(5));
+  EXPECT_EQ(wrongLookups(r, 1, 8), noCrcs);
 }
 
 // DUPES.DAT is every hub's: a hub with MAXDUPES=0 (what a new hub gets) must
@@ -74,6 +98,7 @@
     EXPECT_EQ(crcs(r), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(r.containsDupe(3));  // known keys are still refused
     EXPECT_FALSE(r.containsDupe(9));
+    EXPECT_EQ(wrongLookups(r, 1, 9), noCrcs);
   }
 }
 
@@ -84,6 +109,28 @@
   EXPECT_FALSE(r.containsDupe(0xCAFEBABF));
   r.addDupeKey(20, 0xCAFEBABE);  // the same text elsewhere is still a key of its own
   EXPECT_EQ(r.size(), 2u);
+  // The CRC stays known until the last of its keys is dropped.
+  r.setLimit(2);
+  r.addDupeKey(30, 1);  // drops the key of conference 10
+  EXPECT_TRUE(r.containsDupe(0xCAFEBABE));
+  r.addDupeKey(30, 2);  // drops the key of conference 20
+  EXPECT_FALSE(r.containsDupe(0xCAFEBABE));
+  EXPECT_EQ(wrongLookups(r, 0, 3), noCrcs);
+}
+
+// Taking keys back removes the newest keys and restores the oldest; the index
+// must follow both, and keep a CRC that an older key still has.
+TEST(DupeRing, LookupsFollowKeysTakenBack) {
+  DupeRing r(3);
+  for (std::uint32_t crc = 1; crc <= 3; ++crc) r.addDupeKey(1, crc);
+  r.markKeys();
+  r.addDupeKey(2, 3);  // drops 1; two keys now have CRC 3
+  r.addDupeKey(2, 4);  // drops 2
+  EXPECT_EQ(crcs(r), (std::vector<std::uint32_t>{3, 3, 4}));
+  EXPECT_EQ(wrongLookups(r, 1, 5), noCrcs);
+  r.takeBackKeys();
+  EXPECT_EQ(crcs(r), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(wrongLookups(r, 1, 5), noCrcs);
 }
 
 // The index must give the answers of a plain scan of the ring, whatever the
@@ -134,6 +181,7 @@
   std::size_t ignored = 0;
   ASSERT_EQ(loadDupes(dos, "DUPES.DAT", r, [&] { ++steps; }, &ignored), DosCode::Ok);
   EXPECT_EQ(crcs(r), (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_EQ(wrongLookups(r, 1, 6), noCrcs);
   EXPECT_EQ(steps, 3);  // the older records are not even read
   EXPECT_EQ(ignored, 3u);
   EXPECT_EQ(loadDupes(dos, "MISSING.DAT", r), DosCode::FileNotFound);
@@ -160,6 +208,34 @@
     }
     EXPECT_EQ(loaded.keys(), added.keys());
     EXPECT_EQ(loaded.containsDupe(0xABCDEF), added.containsDupe(0xABCDEF));
+    EXPECT_EQ(wrongLookups(loaded, 1, records + 1), noCrcs);
+    // Loaded keys must also leave the index as newer ones push them out
+    // (loadDupeKey, since a limit of 0 or less takes no added key).
+    for (std::uint32_t crc = records + 1; crc <= records + 100; ++crc) {
+      loaded.loadDupeKey(2, crc);
+      added.loadDupeKey(2, crc);
+    }
+    EXPECT_EQ(loaded.keys(), added.keys());
+    EXPECT_EQ(wrongLookups(loaded, 1, records + 101), noCrcs);
+  }
+}
+
+// A CRC that several records of the file have is known until the last key
+// with it is dropped, just as for keys that were added.
+TEST_F(DupesFile, LoadCountsEveryKeyOfARepeatedCrc) {
+  dos.putFile("DUPES.DAT", record(1, 7) + record(2, 7) + record(3, 8) + record(4, 7));
+  for (std::int32_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    DupeRing r(limit);
+    ASSERT_EQ(loadDupes(dos, "DUPES.DAT", r), DosCode::Ok);
+    EXPECT_EQ(static_cast<std::int32_t>(r.size()), limit);
+    EXPECT_TRUE(r.containsDupe(7));
+    // The newest record has CRC 7, so 7 goes with the last loaded key.
+    for (std::int32_t n = 1; n <= limit; ++n) {
+      r.addDupeKey(5, static_cast<std::uint32_t>(100 + n));
+      EXPECT_EQ(r.containsDupe(7), n < limit) << "after " << n;
+      EXPECT_EQ(wrongLookups(r, 1, 105), noCrcs) << "after " << n;
+    }
   }
 }
 
@@ -178,6 +254,8 @@
   DupeRing back;
   ASSERT_EQ(loadDupes(dos, "DUPES.DAT", back), DosCode::Ok);
   EXPECT_EQ(back.keys(), r.keys());
+  EXPECT_EQ(wrongLookups(back, 9, 15), noCrcs);
+  EXPECT_EQ(wrongLookups(r, 9, 15), noCrcs);
 }
 
 // A save that fails at any step leaves the previous file whole and no
